The radio-group tests for buttons depend on what ran before them and check less than they appear to. The test for group mistakes ends with a group still open, and this fixture does nothing to clear it, so a later registration may fail for the wrong reason. In the toggle and radio test, the last member is expected to be off after a click on the middle one, but it was never on. Please make these tests independent of their order. They should also show that a click clears its own group from any position and leaves neighbouring groups and toggles alone.

The weakness that matters most is the state left behind by RadioGroupMistakesAreFatal. That test registers "One" with BS_RGFIRST and then expects the registration of "Two" to be fatal because a group is already open. It stops there, so no BS_RGLAST follows and the group that "One" started is still open when the test ends.

The fixture's SetUp only calls UiTest::SetUp and make_root. The shared fixture rebuilds the window table and sets the button look, but it makes no direct call to button_reset, the function whose declared job is to forget an open radio group. Whether window_init or button_set_look does this internally still has to be checked. Probably neither does, since button_reset is a separate start-up call.

If the open group survives, it harms a later test in the same process in one of two ways. A test that begins with BS_RGFIRST gets "button_register: next BS_RGFIRST for ..." even though its own registrations are correct. With repeated runs, the check on "Lone" fails too: it expects "button_register: where is for Lone BS_RGFIRST?", but "Lone" would simply join the group left by "One". In declaration order this can stay hidden, which makes it an unpleasant failure to meet when the tests are shuffled or repeated.

I call button_reset in SetUp before the root window is made, so each Button test starts without an open group. I also add a TearDown that runs the base teardown and then resets again. SetUp alone would protect this fixture, but other tests built on UiTest may share the process, and they should not inherit a group from here. Resetting after the base teardown means that no window is alive at that point, so the order cannot disturb window destruction.

One alternative is to close the group at the end of the mistakes test by registering a BS_RGLAST member. I decide against it for two reasons. It only helps when the test reaches its last line, and it would build a group across the failed registration of "Two". I don't know whether button_register adds the window before it raises the fatal error, so a group spanning that index could contain a window without a proper button record. Another alternative is to put the reset into the shared fixture, but the open group is a concern of the button tests, and a local fix is enough here.

The second weakness is in the selection checks. The present lines select r1 by hand, press r2 twice and then expect r1 to be 0, r2 to be 1 and r3 to be 0. The comment beside the press says that every group member goes off. For r3 that is never exercised, because nothing in the sequence turns r3 on.

Take a hypothetical handler that clears only the members from the first one up to the clicked button. Under the present lines the states before the click on r2 are 1, 0, 0 for r1, r2 and r3, and afterwards they are 0, 1, 0, so this faulty handler passes. Under the new lines r3 is set to 1 before the click. The faulty handler then leaves 0, 1, 1, and the existing expectation that r3 is 0 fails as it should. A correct handler still gives 0, 1, 0.

I check right after the set-up that r3 really is 1, since otherwise the later check could become empty again without anyone noticing. I do not check r1 at that moment. The declaration of button_set_selected says only that it is ignored for BS_PUSH. It does not say whether selecting one radio member from code clears the others, and the test should not settle that question by accident. The click on r2 must leave both r1 and r3 off in either case.

The toggle gets the same treatment. It ends its two presses at 0, so a group loop that ran past its first member and cleared the toggle would go unseen. I therefore set it to 1 before the radio clicks and expect it to stay at 1. The expected click list does not change, because the test already selects r1 through button_set_selected without a click being recorded for it. After that list is compared, I press r3 and then r1, which covers a click at each end of the group. The expected states for r1, r2, r3 and toggle are 0, 0, 1, 1 and then 1, 0, 0, 1.

One group in one window still says nothing about groups that sit side by side, so I add RadioGroupsStayApart. It registers two groups of two and a group of one directly after each other, which is where a wrong bound would reach into a neighbour. After presses on a1 and b2 the states are 1, 0, 0, 1, 0. A press on a2 gives 0, 1, 0, 1, 0, and a press on b1 gives 0, 1, 1, 0, 0. Two presses on the single button leave it on, since a radio button does not toggle off when it is clicked again. The click list at the end also confirms that each press reached the intended button and that it reported 1.

Two small helpers keep this readable. The first, selected, returns the states of several buttons as a vector, so a failure shows the whole group at once instead of one number. The second, radio, registers a member at a given x with its place in the group. I leave the existing registrations written out, because rewriting them would add noise without testing anything more.

The mistakes test also gains a continuation. After "Two" fails, I call button_reset and register "Three" and "Four" as a complete new group. This pins down that an open group is really forgotten, because otherwise "Three" would raise the same error as "Two". I check the links in both directions, and then expect a plain member "Five" to fail with "button_register: where is for Five BS_RGFIRST?", because BS_RGLAST on "Four" has closed the group. The new group starts after any window that "Two" may have left behind, so that uncertainty does not matter here. I also avoid mouse input after a fatal registration for the same reason.

None of the existing checks is removed or loosened, and the program itself does not change. The new expectations rest on the declared meaning of BS_RGFIRST, BS_RGLAST and button_reset, and on the rule the test already states, that a click turns every group member off and itself on. If one of them fails, I would look first at the bounds of the group loop in the click handling.

@@ -12,7 +12,13 @@
   int root = -1;
   void SetUp() override {
     UiTest::SetUp();
+    button_reset();   // no radio group left open by an earlier test
     root = make_root();
+  }
+  // A test may end inside an open radio group; the tests after it must not inherit that group.
+  void TearDown() override {
+    UiTest::TearDown();
+    button_reset();
   }
   // WE_CLICKED and WE_CLICKED_DISABLED the root saw, as (type, button, selected).
   std::vector<std::vector<int>> clicks() const {
@@ -21,6 +27,16 @@
       if (s.window == root && (s.event.type == WE_CLICKED || s.event.type == WE_CLICKED_DISABLED))
         out.push_back({s.event.type, (int)s.event.p1, (int)s.event.p2});
     return out;
+  }
+  // The selected states of the given buttons, in the order given.
+  static std::vector<int> selected(const std::vector<int> &buttons) {
+    std::vector<int> states;
+    for (int b : buttons) states.push_back(button_selected(b));
+    return states;
+  }
+  // A radio button at (x, 0); `place` is BS_RGFIRST, BS_RGLAST, both, or 0 for a member in between.
+  int radio(int x, int place) {
+    return button_register(root, BS_RADIO | place | BS_NOTIFY | BS_ICON, x, 0, 0, 0, 0, nullptr, 0, 0);
   }
 };
 
@@ -62,7 +78,10 @@
 
   press(5, 5);
   press(5, 5);
+  button_set_selected(toggle, 1);   // not in the group: the radio clicks must leave it on
   button_set_selected(r1, 1);
+  button_set_selected(r3, 1);
+  EXPECT_EQ(button_selected(r3), 1);   // so the click on r2 has a later member to turn off
   press(55, 5);   // r2: every group member off, itself on
   press(55, 5);   // again: stays on
   EXPECT_EQ(clicks(), (std::vector<std::vector<int>>{{WE_CLICKED, toggle, 1},
@@ -72,11 +91,45 @@
   EXPECT_EQ(button_selected(r1), 0);
   EXPECT_EQ(button_selected(r2), 1);
   EXPECT_EQ(button_selected(r3), 0);
+  EXPECT_EQ(button_selected(toggle), 1);
+
+  // A click at either end of the group clears the rest of it too.
+  press(85, 5);   // r3
+  EXPECT_EQ(selected({r1, r2, r3, toggle}), (std::vector<int>{0, 0, 1, 1}));
+  press(25, 5);   // r1
+  EXPECT_EQ(selected({r1, r2, r3, toggle}), (std::vector<int>{1, 0, 0, 1}));
 
   // A push button is never selected.
   int push = button_register(root, BS_PUSH | BS_ICON, 200, 0, 0, 0, 0, nullptr, 0, 0);
   button_set_selected(push, 1);
   EXPECT_EQ(button_selected(push), 0);
+}
+
+TEST_F(Button, RadioGroupsStayApart) {
+  // Two groups of two and a group of one, registered directly after each other.
+  int a1 = radio(0, BS_RGFIRST);
+  int a2 = radio(40, BS_RGLAST);
+  int b1 = radio(80, BS_RGFIRST);
+  int b2 = radio(120, BS_RGLAST);
+  int alone = radio(160, BS_RGFIRST | BS_RGLAST);
+  const std::vector<int> all = {a1, a2, b1, b2, alone};
+
+  press(5, 5);     // a1
+  press(125, 5);   // b2: the first group keeps its choice
+  EXPECT_EQ(selected(all), (std::vector<int>{1, 0, 0, 1, 0}));
+  press(45, 5);    // a2: the second group keeps its choice
+  EXPECT_EQ(selected(all), (std::vector<int>{0, 1, 0, 1, 0}));
+  press(85, 5);    // b1
+  EXPECT_EQ(selected(all), (std::vector<int>{0, 1, 1, 0, 0}));
+  press(165, 5);   // alone
+  press(165, 5);   // again: stays on, as in a larger group
+  EXPECT_EQ(selected(all), (std::vector<int>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(clicks(), (std::vector<std::vector<int>>{{WE_CLICKED, a1, 1},
+                                                     {WE_CLICKED, b2, 1},
+                                                     {WE_CLICKED, a2, 1},
+                                                     {WE_CLICKED, b1, 1},
+                                                     {WE_CLICKED, alone, 1},
+                                                     {WE_CLICKED, alone, 1}}));
 }
 
 TEST_F(Button, RadioGroupMistakesAreFatal) {
@@ -85,6 +138,15 @@
   button_register(root, BS_RADIO | BS_RGFIRST | BS_TEXT, 0, 0, 0, 0, 0, "One", 0, 0);
   EXPECT_EQ(fatal_text([&] { button_register(root, BS_RADIO | BS_RGFIRST | BS_TEXT, 0, 0, 0, 0, 0, "Two", 0, 0); }),
             "button_register: next BS_RGFIRST for Two");
+
+  // Once the open group is forgotten a new one may start, and its BS_RGLAST closes it.
+  button_reset();
+  int first = button_register(root, BS_RADIO | BS_RGFIRST | BS_TEXT, 0, 0, 0, 0, 0, "Three", 0, 0);
+  int last = button_register(root, BS_RADIO | BS_RGLAST | BS_TEXT, 0, 0, 0, 0, 0, "Four", 0, 0);
+  EXPECT_EQ(button_get(first)->group_last, last);
+  EXPECT_EQ(button_get(last)->group_first, first);
+  EXPECT_EQ(fatal_text([&] { button_register(root, BS_RADIO | BS_TEXT, 0, 0, 0, 0, 0, "Five", 0, 0); }),
+            "button_register: where is for Five BS_RGFIRST?");
 }
 
 TEST_F(Button, RightClicksAreIgnoredAndKeysClickFromAnywhere) {
